Icons::icon() supplies a picture only for the normal state, so on a disabled button Qt's style derives one itself, and the colour the caller asked for can be lost. A disabled icon should keep the requested colour but look clearly paler, so that it still matches the theme.

Icons::icon() builds a QIcon and adds one pixmap to it, under QIcon::Normal. When a widget is disabled, Qt asks the icon for its QIcon::Disabled pixmap. As none is registered, Qt passes the normal one to the widget style, which generates a greyed version. That version typically follows the palette and not the `color` argument. This matters because callers choose the colour deliberately: the quantity buttons use the active theme's iconColor, and the yes/no dialog asks for Qt::white at size 18. The result for a disabled button therefore depends on the style and may fit the theme badly.

I register a second pixmap under QIcon::Disabled, in the same colour at an opacity of 0.38, which is the value Material Design uses for disabled content. I could get it by calling pixmap() again with a more transparent colour, but that would repeat the glyph painting and probably any warning about an unknown name. Instead, a small helper, faded(), paints the finished pixmap onto a transparent one with the painter's opacity lowered. This also combines correctly with a colour that is already translucent, since the two alphas multiply.

The helper has to copy the device pixel ratio as well as the size, because otherwise the copy would be drawn at the wrong scale on a high-density screen. For a side of 24 at ratio 2, both pixmaps hold 48 by 48 pixels and are laid out as 24 by 24. A fully transparent source simply gives a fully transparent copy.

Take a white icon of size 18. Today a request for QIcon::Disabled returns whatever the style makes of it. With the second pixmap it returns white, with a solid pixel's alpha going from 255 to about 97. The QIcon::Normal pixmap is still the direct result of pixmap(). A test should compare the two modes of one icon: equal size and ratio, and a lower but non-zero peak alpha in the disabled one. It should allow a small tolerance for rounding in the alpha.

@@ -45,6 +45,21 @@
         }
     }
     return name;
+}
+
+// The share of its opacity that an icon keeps on a disabled widget.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// A paler copy of `source`, with the same size and device pixel ratio.
+QPixmap faded(const QPixmap& source)
+{
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    return result;
 }
 
 } // namespace
@@ -129,6 +144,9 @@
 QIcon Icons::icon(const QString& name, const QColor& color, double logicalSize)
 {
     QIcon icon;
-    icon.addPixmap(pixmap(name, color, logicalSize), QIcon::Normal);
+    const QPixmap normal = pixmap(name, color, logicalSize);
+    icon.addPixmap(normal, QIcon::Normal);
+    // Without a pixmap of its own, the disabled state would be recoloured by the widget style.
+    icon.addPixmap(faded(normal), QIcon::Disabled);
     return icon;
 }
